The audio tests feed PCM into a chl and check what reaches the app, but none of them mutes the chl. A muted chl is meant to take its PCM with result 0 and drop it, so a regression that lets muted sound through, or that turns muting into an error, would go unnoticed. Please cover muting before any sound, muting after the chl was heard, and muting from inside the app's own audio callback. The test that races engine destruction against the audio thread should also run with a muted chl. The existing checks stay as they are.

The fixture's feed helper sends a number of PCM frames into a chl through mec_chl_on_pcm_audio and stops at the first non-zero result. The tests around it use a chl in its initial state, so the mute field of mec_chl never takes part. That function is documented to drop PCM with 0 while the chl is muted. The writer therefore cannot tell from the result whether the sound was played or thrown away, and only the packs that arrive at the app show the difference. That is what I want the tests to observe.

The first obstacle is the content of the frames. Today feed always builds frame_of(i) with i starting at 0. If I call feed(e, id, 2) once while muted and once after unmuting, both calls send frame_of(0) and frame_of(1). A pack holding frame_of(0) would then prove nothing, because it could come from either call. I need the second call to carry recognisably different data.

So feed gets a fourth parameter, first, which defaults to 0, and the content becomes frame_of(first + i). With the default, feed(e, id, 4) sends exactly what it sends now, so the present callers are unaffected. With feed(e, id, 3) followed by feed(e, id, 2, 3), the muted part carries frames 0, 1 and 2, and the audible part carries frames 3 and 4.

I deliberately leave the sample id and the time stamp tied to i, so they restart in each call: the two audible frames above have sample ids 0 and 1 and time stamps 0 and 64. Continuing them from first would look more like a live stream. However, it would also show the mixer a line whose first sample id is 3, and I have not checked how the mixer treats that. These tests are about muting, so they should not depend on the answer.

For the switch itself I set the chl's mute field directly while holding E, the engine lock, since that is the rule for every field of a chl. A small helper, mute, looks the chl up with mec__chl_find inside a mec__lock_guard and reports whether it found one. Going through mec_ctrl would be closer to what an app does, but I would have to confirm the method name and its parameters first. The field is what the PCM path is expected to read, so it is the more direct thing to pin down.

On the receiving side I add heard, which turns the recorded audio packs into a list of frame numbers. It compares each pack with frame_of(0) to frame_of(15) and leaves out any pack with other content. I prefer this to counting packs. How the mixer behaves when it has nothing to mix is a separate question, and a pack of silence should not fail a test about muting. The tests feed only frame numbers well below 16.

The first new case mutes before any sound, feeds frames 0 to 2, unmutes and feeds frames 3 and 4. The expected list is {3, 4}. If muting stopped working, frames 0 to 2 would reach the mixer first, so the list would start with 0 and the comparison would fail. If muted PCM were refused instead of dropped, the first feed would return something other than 0 and the check on its result would fail.

The second case covers the other order. Frames 0 and 1 are heard, then the chl is muted and takes frames 2 to 5. Absence can only be checked over some time, so I wait 300 ms for a third frame and expect none. Then I destroy the engine, which waits for running callbacks, and compare the list with {0, 1}. On a correct program the wait cannot fail because of a slow machine, since slowness only makes an unwanted frame less likely to appear in time.

The third case mutes from inside on_pack_hook. The engine must not hold E while it calls the app, and mute takes E, so this would deadlock if that rule were broken. The hook therefore asks mec__locked_here first and stores -1 instead of blocking. That function always returns false when the lock checker is compiled out, so in such a build a violation would still hang rather than fail cleanly. In the good case the result is 1, and of the frames fed only frame 0 is heard.

In that case the chl id has to be known to the hook, which runs on the audio thread, so it is an atomic that is set before the first frame is fed. The pack for frame 0 is recorded only after the hook returns. For that reason I compare the final list after mec_destroy and not right after the result arrives.

DestroyRacesTheThread already feeds 6 frames and destroys the engine under the thread. I extend the loop from 8 to 12 rounds and mute the chl right after feeding in rounds 8 to 11. The first eight rounds keep their behaviour exactly, including the sleep derived from round % 3 and the wait in odd rounds. The added rounds take down a muted chl whose frames may still be waiting in the mixer, and they go through the same checks on the destroy result, the running callbacks and the remaining audio threads.

I leave out a case with two chls where only one is muted. It would be useful, but it depends on how the mixer combines a line that has data with one that has none, and that still has to be checked before a test states an expectation. Everything I do expect here follows from the documented result of muted PCM and from the delivery of single-chl audio that the existing tests already rely on.

@@ -29,15 +29,34 @@
         const mec_create_desc d = a.desc(kEngine);
         return mec_create(&d, nullptr);
     }
-    static int64_t feed(mec_obj *e, int64_t id, int frames) {
+    // Feeds `frames` frames with the contents frame_of(first) on; the sample ids and time stamps
+    // start at 0 in each call.
+    static int64_t feed(mec_obj *e, int64_t id, int frames, int first = 0) {
         const audio_pcm_fmt fmt{16000};
         for (int i = 0; i < frames; ++i) {
-            const std::string f = frame_of(i);
+            const std::string f = frame_of(first + i);
             const int64_t r = mec_chl_on_pcm_audio(mec_test::chl_of(e, id), &fmt, static_cast<uint64_t>(i),
                                                    i * 64, f.data(), f.size());
             if (r) return r;
         }
         return 0;
+    }
+    // Mutes the chl or lets it be heard again (under E); false when there is no such chl.
+    static bool mute(mec_obj *e, int64_t id, bool on) {
+        mec__lock_guard g(MLOG_AT);
+        mec_chl *c = mec__chl_find(e, id);
+        if (!c) return false;
+        c->mute = on ? 1 : 0;
+        return true;
+    }
+    // The numbers (below 16) of the frames the app got, in the order of its packs; packs with any
+    // other content are left out.
+    static std::vector<int> heard(mec_test::pack_app &a) {
+        std::vector<int> out;
+        for (const auto &p : a.packs(-1, "audio"))
+            for (int n = 0; n < 16; ++n)
+                if (p.data == frame_of(n)) out.push_back(n);
+        return out;
     }
     mec_test::pack_app app_;
 };
@@ -65,6 +84,33 @@
     }
 }
 
+// PCM for a muted chl is taken with 0 and dropped: the app gets only what is fed after the unmute.
+TEST_F(MecAudio, MutedFramesAreDropped) {
+    mec_obj *e = create_engine(app_, kEngine);
+    ASSERT_TRUE(e);
+    const int64_t id = chl_create(e, "{dst:[{url:'data:/',type:'audio'}]}");
+    ASSERT_TRUE(mute(e, id, true));
+    EXPECT_EQ(feed(e, id, 3), 0);
+    ASSERT_TRUE(mute(e, id, false));
+    ASSERT_EQ(feed(e, id, 2, 3), 0);
+    ASSERT_TRUE(test_support::eventually([&] { return heard(app_).size() >= 2; }, 5000));
+    EXPECT_EQ(heard(app_), (std::vector<int>{3, 4}));
+}
+
+// Muted after it was heard, the chl adds nothing more to what the app got.
+TEST_F(MecAudio, MutedAfterItWasHeard) {
+    mec_obj *e = create_engine(app_, kEngine);
+    ASSERT_TRUE(e);
+    const int64_t id = chl_create(e, "{dst:[{url:'data:/',type:'audio'}]}");
+    ASSERT_EQ(feed(e, id, 2), 0);
+    ASSERT_TRUE(test_support::eventually([&] { return heard(app_).size() >= 2; }, 5000));
+    ASSERT_TRUE(mute(e, id, true));
+    EXPECT_EQ(feed(e, id, 4, 2), 0);
+    EXPECT_FALSE(test_support::eventually([&] { return heard(app_).size() > 2; }, 300));
+    EXPECT_EQ(destroy_engine(e), 0);
+    EXPECT_EQ(heard(app_), (std::vector<int>{0, 1}));
+}
+
 // Destroyed from inside its own callback, the engine does not wait for that callback; the thread
 // frees the mixer as it leaves (ASan sees any later use).
 TEST_F(MecAudio, DestroyOnTheAudioThread) {
@@ -89,10 +135,32 @@
     EXPECT_TRUE(test_support::eventually([] { return mec__audio_threads() == 0; }, 5000));
 }
 
+// The chl can be muted from inside the callback, where E is not held; what is fed later is dropped.
+TEST_F(MecAudio, MuteOnTheAudioThread) {
+    mec_test::pack_app a;
+    std::atomic<int64_t> id{0};
+    std::atomic<int> result{-100};
+    a.on_pack_hook = [&](mec_obj *e, mec_pack *p) {
+        if (p->chl_id != 0 || result.load() != -100) return;
+        result = mec__locked_here() ? -1 : static_cast<int>(mute(e, id.load(), true));
+    };
+    mec_obj *e = make(a);
+    ASSERT_TRUE(e);
+    id = chl_create(e, "{dst:[{url:'data:/',type:'audio'}]}");
+    ASSERT_EQ(feed(e, id.load(), 1), 0);
+    ASSERT_TRUE(test_support::eventually([&] { return result.load() != -100; }, 5000));
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(feed(e, id.load(), 3, 1), 0);
+    EXPECT_FALSE(test_support::eventually([&] { return heard(a).size() > 1; }, 300));
+    EXPECT_EQ(mec_destroy(e), 0);
+    EXPECT_EQ(heard(a), std::vector<int>{0});
+}
+
 // Destroy while the thread is busy handing frames over: nothing of the engine is used after it
-// went (ASan), and the callbacks all returned.
+// went (ASan), and the callbacks all returned. The last four rounds mute the chl before that,
+// while frames may still wait in the mixer.
 TEST_F(MecAudio, DestroyRacesTheThread) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
         mec_test::pack_app a;
         std::atomic<int> inside{0};
         a.keep_data = false;
@@ -107,6 +175,7 @@
         ASSERT_TRUE(e);
         const int64_t id = chl_create(e, "{dst:[{url:'data:/',type:'audio'}]}");
         ASSERT_EQ(feed(e, id, 6), 0);
+        EXPECT_TRUE(round < 8 || mute(e, id, true));
         if (round % 2) test_support::eventually([&] { return !a.packs().empty(); }, 2000);
         EXPECT_EQ(mec_destroy(e), 0);
         EXPECT_EQ(inside.load(), 0) << round;
